`kvhost options` always writes the record the module left back to the stored options, even when the dialog was cancelled or opened only for a screenshot. Someone trying out a script or taking a picture therefore risks their real settings, and the output never says what happened to the record. Please add a `--dry-run` argument, usable with or without `--script` or `--screenshot`. It shows the dialog as usual, leaves the stored options untouched, and prints what a real run would have kept or changed. A value given to `--dry-run` is a usage error. Runs without it stay as they are.

`RunOptions` ends by calling `SaveStoredOptions` whatever the dialog's result is, and the comment above that call says so on purpose. For somebody who is changing their options this is right, because the host keeps whatever the module leaves in the record. For somebody who is trying out a script, or who wants a picture of the dialog, it means that each trial also writes the user's real settings.

The second half of the need is visibility. The printed output is one line per control of the closed dialog, followed by the result. Those lines say what the controls held, and that is not the same as what the record holds: after a cancel, the controls may show a value that the module never put into the record. So a run that only skipped the save would protect the settings, but it would leave the user guessing what a real run would have done.

I therefore want one argument that does both. `--dry-run` runs the same prepare, start and finish calls on the same stored record, prints the usual lines, then prints the comparison, and saves nothing. I considered two separate arguments, one to skip the save and one to print the record, but each is weak without the other. Pointing `XDG_CONFIG_HOME` at a scratch folder is a workaround today, but the dialog then starts without the user's stored options unless they copy the file by hand.

To compare, I need the record at two moments: after `LoadStoredOptions` succeeds and after the dialog has closed. The first has to be a copy, because the module may change or replace the block behind `persistentData` while the dialog runs. A small `RecordState` holds whether there is a record, whether its options are valid, the options themselves and all of its bytes. `ReadRecordOptions` already decodes the options, so no knowledge of the byte layout enters this code.

I keep the bytes as well as the options because the decoded view covers only quality, format and scans. If the module altered another part of the record, three "would keep" lines alone would suggest that nothing changed. The closing line therefore compares the whole record and says whether a new, an unchanged or a changed record would be saved.

Take a stored record with quality 5, format 0 and scans 1, and a dialog confirmed with quality 7. Under the present code, adding `--dry-run` ends with "unexpected argument '--dry-run'" and the usage status, and leaving it out overwrites the stored record. With the new code the usual control lines and "ok 0" are followed by "would change quality from 5 to 7", "would keep format baseline", "would keep scans 3" and "would save a changed record", while the file stays as it was.

The scans line needs care. The record holds 1, 2 or 3 for 3, 4 or 5 scans, whereas the dialog's control line shows an index together with its item. Printing the raw record number next to that would put two different numberings side by side, so I print the actual number of scans. The format is printed by name for the same reason, and a number without a name is printed as it is.

A first run has nothing to compare against. If no record is held when the dialog opens and the module leaves a valid one, each option reads "would change quality from none to 5" and so on, and the last line is "would save a new record". If the module leaves no record at all, the only extra line is "would save no record", which matches `SaveStoredOptions`, since that function saves nothing when `persistentData` is empty.

A record whose options do not validate is a harder choice. A real run does not check this before saving, so making the dry run fail would give it a different exit status from the run it is meant to predict. I print "the record holds no valid options" and leave the status alone. The other reasons for failure, such as a dialog that never appeared, a script that stopped early or toolkit objects left alive, count exactly as they do in a real run.

Skipping the save is not quite enough. `batch` runs many command lines in one process, and the host environment is a single instance whose `ResetRecord` keeps `persistentData` by default. If no options file exists, a later `options` command could then start from the record of the trial and save it. So the dry run calls `ResetRecord(true)`, which disposes the record. That has to come after the comparison is printed, and it does, because it takes the place of the save.

Parsing needs one small addition. Any argument of the form "--name=value" is split at its first '=', so `--dry-run=no` would reach the new branch as plain `--dry-run` and silently mean yes. I compare the argument as it was given with the name after splitting, and refuse it with "--dry-run takes no value" when they differ. That also catches `--dry-run=` with an empty value. The comment about the split has to change too, because it says that every name other than the two existing ones is refused.

The comparison goes to standard output, after the result line and before the existing `fflush`. That keeps it ahead of anything the remaining steps write to standard error, and the lines that a script may already parse come first and unchanged. Both captures happen only in a dry run, so an ordinary run does no extra work and prints the same text as before.

A test should run `options --dry-run` with a script that changes one option and confirms, then check the "would change" line and that the options file is byte for byte the same. A second case should cancel a dialog on a stored record and look at the closing line. A third should start without an options file, use a batch with a dry run followed by an ordinary cancelled run, and check that the tried values do not reach the file. The refusal of `--dry-run=no` with the usage status deserves a short case as well.

The description of the verb beside its declaration, and probably the usage text of the program, do not mention the new argument. Neither affects how the argument works, so I would bring them up to date separately. The comment at the top of this source does have to change with the behaviour, because it says without exception that the verb keeps what the module left.

@@ -1,9 +1,12 @@
 // kvhost options: shows the module's "JPEG Options" dialog on the stored options record, as the
 // host does when the user asks for the JPEG options, in a window or to a scripted user; prints
-// what the controls held when it closed and keeps what the module left in the record.
+// what the controls held when it closed and keeps what the module left in the record. With
+// --dry-run the stored options stay as they are, and it prints what would have been kept.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/dialogs/dialog_host.h"
 #include "host/kvhost/options_store.h"
@@ -15,6 +18,26 @@
 namespace kvhost {
 namespace {
 
+// The options record as the host holds it at one moment, for the comparison a dry run prints.
+struct RecordState {
+    bool present = false;  // the host holds a record at all
+    bool valid = false;    // its options could be read
+    StoredOptionsView options;
+    std::vector<char> bytes;  // the whole record, as it would be saved
+};
+
+// Copies the record, because the module may change or replace it while the dialog runs.
+RecordState CaptureRecord(host::HostEnvironment& environment) {
+    RecordState state;
+    const Handle record = environment.Record()->persistentData;
+    if (record == nullptr) return state;
+    state.present = true;
+    state.valid = ReadRecordOptions(environment, &state.options);
+    const int32_t size = environment.HandleSize(record);
+    if (size > 0) state.bytes.assign(*record, *record + size);
+    return state;
+}
+
 // Prints the message and returns whatever status it was given, so each caller chooses usage or
 // failure.
 int Problem(const std::string& message, int status) {
@@ -22,6 +45,53 @@
     return status;
 }
 
+// How a dry run prints one option of a record.
+using OptionText = std::string (*)(const StoredOptionsView& options);
+
+std::string QualityText(const StoredOptionsView& options) { return std::to_string(options.quality); }
+
+// The format's name; a number without a name is printed as it is.
+std::string FormatText(const StoredOptionsView& options) {
+    switch (options.format) {
+        case 0: return "baseline";
+        case 1: return "optimized";
+        case 2: return "progressive";
+        default: return std::to_string(options.format);
+    }
+}
+
+// The number of scans itself: the record holds 1, 2, 3 for 3, 4, 5 scans.
+std::string ScansText(const StoredOptionsView& options) { return std::to_string(options.scans + 2); }
+
+// One option before and after the dialog; "none" stands for a record without valid options.
+void PrintOption(const char* name, const RecordState& before, const RecordState& after, OptionText text) {
+    const std::string then = before.valid ? text(before.options) : "none";
+    const std::string now = text(after.options);
+    if (then == now) {
+        std::printf("would keep %s %s\n", name, now.c_str());
+    } else {
+        std::printf("would change %s from %s to %s\n", name, then.c_str(), now.c_str());
+    }
+}
+
+// What saving the record would have done. The last line compares all bytes, because the module may
+// change more of the record than the three options.
+void PrintDryRun(const RecordState& before, const RecordState& after) {
+    if (!after.present) {
+        std::printf("would save no record\n");
+        return;
+    }
+    if (after.valid) {
+        PrintOption("quality", before, after, QualityText);
+        PrintOption("format", before, after, FormatText);
+        PrintOption("scans", before, after, ScansText);
+    } else {
+        std::printf("the record holds no valid options\n");
+    }
+    const char* record = !before.present ? "a new" : before.bytes == after.bytes ? "an unchanged" : "a changed";
+    std::printf("would save %s record\n", record);
+}
+
 // A non-empty value in any one of these three variables counts as a display.
 bool HasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -36,12 +106,13 @@
 int RunOptions(host::PluginModule& module, const std::vector<std::string>& arguments) {
     std::string script, screenshot;
     bool scripted = false;
+    bool dryRun = false;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         std::string argument = arguments[index];
         std::string value;
         const std::size_t equals = argument.find('=');
-        // Any "--name=value" argument is split at its first '='; a name other than --script or
-        // --screenshot is refused below.
+        // Any "--name=value" argument is split at its first '='; only --script and --screenshot
+        // take a value, and any other argument of this form is refused below.
         if (argument.rfind("--", 0) == 0 && equals != std::string::npos) {
             value = argument.substr(equals + 1);
             argument = argument.substr(0, equals);
@@ -56,6 +127,10 @@
             scripted = true;
         } else if (argument == "--screenshot") {
             screenshot = value;
+        } else if (argument == "--dry-run") {
+            // The argument as given differs from its name only when a value was split off.
+            if (arguments[index] != argument) return Problem("--dry-run takes no value", exitUsage);
+            dryRun = true;
         } else {
             return Problem("unexpected argument '" + argument + "'", exitUsage);
         }
@@ -86,6 +161,7 @@
     environment.ResetScripts();
     if (!LoadStoredOptions(environment, &error)) return Problem(error, exitFailed);
 
+    const RecordState before = dryRun ? CaptureRecord(environment) : RecordState{};
     int status = exitOk;
     int16_t result = 0;
     bool shown = false;
@@ -125,6 +201,7 @@
         std::printf("%s %d\n", result == resultOk ? "ok" : result == resultCancelled ? "cancelled" : "failed", result);
         if (result != resultOk && result != resultCancelled) status = exitFailed;
     }
+    if (dryRun) PrintDryRun(before, CaptureRecord(environment));
     // Flushed so that the printed result comes before anything the remaining steps write to
     // stderr.
     std::fflush(stdout);
@@ -133,8 +210,13 @@
         status = exitFailed;
     }
     // The options are saved whatever the dialog's result; a failed save sets the failure status on
-    // its own.
-    if (!SaveStoredOptions(environment, &error)) status = Problem(error, exitFailed);
+    // its own. A dry run drops the record instead, so that no later command of the same process
+    // finds it in the host environment and saves it.
+    if (dryRun) {
+        environment.ResetRecord(true);
+    } else if (!SaveStoredOptions(environment, &error)) {
+        status = Problem(error, exitFailed);
+    }
     if (!screenshot.empty() && shown && status == exitOk) std::fprintf(stderr, "kvhost options: saved %s\n", screenshot.c_str());
 
     // Any toolkit object still alive after the scope, counted or weak, fails the verb.
